The adb controller's text tests check Base64, the time-out note, input-method refusal and the phone-gone complaint by calling the helper functions directly. A controller that stopped using one of these helpers would still pass them. Please cover the same texts through a controller, without a phone or an adb program: the keyboard broadcast carries the Base64 text, a refused input method stops the typing, a timed-out command reports its limit (its own, or the safety limit when it has none), and a lost phone is remembered until a command reaches it again. No existing check should change.

The tests at these places call functions in `detail` and compare what they return. `timeout_note` gets a duration and must give "Timed out after 8s", and `phone_gone_text` gets a ready-made `CommandResult` and must give back the complaint or empty text. That pins down the wording well, but it says nothing about whether `ADBController` puts the wording where its callers look for it.

The gap matters because callers never see the helpers. They see `stderr_text` of a `CommandResult`, the value of `phone_lost()`, a `PhoneNotReady` exception, or the effect of a broadcast on the phone. If `run` stopped adding the time-out note, the direct checks on `timeout_note` would still pass, since the function itself would still be correct. The failure would only show up with a real phone attached.

The controller already has what such a test needs. Its constructor takes a `Clock&` and a `ProcessRunner&`, and the runner's contract allows a front end that answers argument vectors in-process. So I can build a real `ADBController` and replace only the child process and the clock. Nothing in the production code has to change.

An alternative is to pass a small shell script as `adb_program`, so that real processes are started. I decide against it for these cases. A time-out would then need a script that really outlasts its limit, and the default limit is 120 seconds. A runner that returns a `ProcessResult` with `timed_out` set produces the same situation at once.

The replacement runner, `ScriptedProcesses`, stays simple. It returns one `answer` for every command, stores the argument vectors, and keeps the limit it was last given. I prefer that to a queue of answers matched to an exact command sequence, because `send_text_with_adb_keyboard` enables and selects the input method before it broadcasts, and the number of adb calls that takes is not what I want to pin down. With one standing answer, the tests do not depend on that number.

The clock needs a replacement too, because all of the controller's pauses go through it and typing text probably includes some. `InstantClock` returns from `sleep` immediately but advances its monotonic time by the requested duration. Advancing matters: a loop that waits for a deadline would never end if `now()` always gave the same value. The conversion needs a `duration_cast`, since `Seconds` counts in `double` and the steady clock's own duration probably counts in integer ticks.

`ScriptedPhone` groups the clock, the runner and the controller. The member order is deliberate: the controller holds references to the other two, so they are declared first, constructed first and destroyed last. It passes `false` for `verbose`, because otherwise each command would be echoed to standard output and clutter the test log. Each case creates its own `ScriptedPhone`, so recorded commands and a remembered lost phone cannot leak from one case to another.

For the keyboard I use the text 香水, whose UTF-8 bytes encode to "6aaZ5rC0". The nearby Base64 checks establish that the helper returns this encoding and that a long text gets no line break. The new test calls `send_text_with_adb_keyboard` with a runner that answers exit status 0 and no output, and requires that some word of some command contains "6aaZ5rC0". I search inside words because I do not want to fix how the broadcast's arguments are divided. Sending the raw text instead would make `sent` return false and fail the test.

The refusal test uses the same text with two answers. One has exit status 255 and the complaint on standard error; the other has exit status 0 and the complaint on standard output. The second is the important one, because a controller that trusted the exit status would carry on typing. In both cases the call must throw `PhoneNotReady`, and "6aaZ5rC0" must not appear in any recorded command. The exception alone would not show that the broadcast was held back, so I check both.

For the time-out, the runner answers exit status -1, "half a line\n" on standard output, nothing on standard error, and `timed_out` true. With a limit of 8 seconds and `check` false, `run` should return -1, "half a line" without its newline, and a `stderr_text` containing "Timed out after 8s". Today's lines only show that `timeout_note(std::chrono::seconds(8))` returns that sentence; the new ones show that a command that ran out of time delivers it. I also check that the runner received 8.0, because a note with the right number would be misleading if the process had been given another limit.

The second half of that test leaves the limit out. The controller's contract gives such a command the safety limit, so the runner must receive `ADB_SAFETY_TIMEOUT`, and the note must say "Timed out after 120s". I use `ASSERT_TRUE` on the recorded optional before reading it, so a missing limit is a test failure rather than undefined behaviour. The last call keeps the default `check`, under which a time-out counts as a failure and must throw `std::runtime_error`.

The lost-phone test follows a sequence, since `phone_lost()` is state and a single call cannot show how it changes. It starts empty. An answer of "error: device 'PH1' not found\n" must leave that complaint without the newline, and "error: device offline\n" must then replace it. Finally, "ls: /sdcard/x: No such file or directory\n" with exit status 1 must clear it. That final command fails, but the phone did answer, which is the distinction the direct checks make for `phone_gone_text`.

I leave a time-out out of this sequence on purpose. `phone_gone_text` gives empty text for one, but a command that timed out has not clearly reached the phone either, and the contract only promises that the value is empty once a command reached it again. I do not want a test to settle that question by accident. For the same reason the time-out test looks for the note inside `stderr_text` instead of demanding equality, since the contract promises only that the text ends with it.

The rest is small. The file's opening comment lists only the helpers, so it should also mention the texts as a controller sends or reports them. The replacement classes use `std::chrono`, `std::optional` and `Clock` directly, and the time-out test names `std::runtime_error`, so I include those headers explicitly and do not rely on the controller's header to bring them in. The existing expectations stay as they are: they still give the most precise message when a helper itself is wrong, while the new tests catch a helper that is no longer used.

@@ -1,17 +1,67 @@
 // Text helpers of the adb controller: phone-shell quoting (proven against a real /bin/sh),
-// Base64, the note file name, quoted literals and the time-out note.
+// Base64, the note file name, quoted literals and the time-out note; then the same texts as a
+// controller sends or reports them, with a scripted runner in place of adb.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "agent/adb/adb_controller.h"
+#include "agent/platform/clock.h"
 #include "agent/platform/process.h"
 
 namespace vtq {
 namespace {
+
+// Pauses take no real time; they only advance the monotonic time.
+class InstantClock : public Clock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return now_; }
+  std::chrono::system_clock::time_point wall_now() override { return {}; }
+  void sleep(Seconds duration) override {
+    now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
+
+// Gives every command the same answer and records what was asked; starts no process.
+class ScriptedProcesses : public ProcessRunner {
+ public:
+  ProcessResult run(const std::vector<std::string>& argv,
+                    std::optional<std::chrono::duration<double>> timeout) override {
+    commands.push_back(argv);
+    limit = timeout;
+    return answer;
+  }
+  // True when a word of any recorded command contains `text`.
+  bool sent(const std::string& text) const {
+    for (const auto& command : commands) {
+      for (const auto& word : command) {
+        if (word.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  ProcessResult answer;
+  std::vector<std::vector<std::string>> commands;
+  std::optional<std::chrono::duration<double>> limit;  // of the latest command
+};
+
+// A controller whose adb is scripted. The controller refers to the members before it.
+struct ScriptedPhone {
+  InstantClock clock;
+  ScriptedProcesses processes;
+  ADBController controller{"com.android.adbkeyboard/.AdbIME", "PH1", false, clock, "adb",
+                           processes};
+};
 
 TEST(ShellQuote, ExactForms) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -94,6 +144,12 @@
   EXPECT_EQ(detail::base64_encode(std::string(300, 'x')).find('\n'), std::string::npos);
 }
 
+TEST(Base64, KeyboardBroadcastCarriesTheEncodedText) {
+  ScriptedPhone phone;
+  phone.controller.send_text_with_adb_keyboard("香水");
+  EXPECT_TRUE(phone.processes.sent("6aaZ5rC0"));
+}
+
 TEST(DumpNotePath, ReplacesTheLastSuffix) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"runs/r1/attempt_01/home_03.xml", "runs/r1/attempt_01/home_03.error.txt"},
@@ -142,6 +198,24 @@
   EXPECT_EQ(detail::timeout_note(Clock::Seconds(0.5)), "Timed out after 0.5s");
 }
 
+TEST(TimeoutNote, ReachesTheResultOfACommandThatRanOutOfTime) {
+  ScriptedPhone phone;
+  phone.processes.answer = {-1, "half a line\n", "", true};
+  const CommandResult limited = phone.controller.run({"shell", "ls"}, false, Clock::Seconds(8));
+  EXPECT_EQ(limited.returncode, -1);
+  EXPECT_EQ(limited.stdout_text, "half a line");
+  EXPECT_NE(limited.stderr_text.find("Timed out after 8s"), std::string::npos);
+  ASSERT_TRUE(phone.processes.limit.has_value());
+  EXPECT_EQ(phone.processes.limit->count(), 8.0);
+
+  // Without a limit of its own the command gets the safety limit.
+  const CommandResult unlimited = phone.controller.run({"shell", "ls"}, false);
+  EXPECT_NE(unlimited.stderr_text.find("Timed out after 120s"), std::string::npos);
+  ASSERT_TRUE(phone.processes.limit.has_value());
+  EXPECT_EQ(phone.processes.limit->count(), Clock::Seconds(ADB_SAFETY_TIMEOUT).count());
+  EXPECT_THROW(phone.controller.run({"shell", "ls"}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vtq
 
@@ -173,6 +247,21 @@
   for (const auto& c : cases) {
     const std::string cause = detail::dump_failure_cause(c.dump, c.written);
     EXPECT_NE(cause.find(c.cause_has), std::string::npos) << cause;
+  }
+}
+
+TEST(PhoneStateWords, RefusedInputMethodStopsTheTyping) {
+  const std::vector<ProcessResult> refusals = {
+      {255, "", "Unknown input method com.android.adbkeyboard/.AdbIME cannot be selected\n", false},
+      {0, "Unknown input method com.android.adbkeyboard/.AdbIME cannot be enabled for user #0\n",
+       "", false},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.out + refusal.err);
+    ScriptedPhone phone;
+    phone.processes.answer = refusal;
+    EXPECT_THROW(phone.controller.send_text_with_adb_keyboard("香水"), PhoneNotReady);
+    EXPECT_FALSE(phone.processes.sent("6aaZ5rC0"));
   }
 }
 
@@ -206,5 +295,20 @@
   EXPECT_EQ(detail::phone_gone_text({-1, "", "Timed out after 8s"}), "");
 }
 
+TEST(PhoneStateWords, LostPhoneIsRememberedUntilACommandReachesIt) {
+  ScriptedPhone phone;
+  EXPECT_EQ(phone.controller.phone_lost(), "");
+  phone.processes.answer = {1, "", "error: device 'PH1' not found\n", false};
+  phone.controller.run({"shell", "ls"}, false);
+  EXPECT_EQ(phone.controller.phone_lost(), "error: device 'PH1' not found");
+  phone.processes.answer = {1, "", "error: device offline\n", false};
+  phone.controller.run({"shell", "ls"}, false);
+  EXPECT_EQ(phone.controller.phone_lost(), "error: device offline");
+  // The command fails, but it is the phone that answers.
+  phone.processes.answer = {1, "", "ls: /sdcard/x: No such file or directory\n", false};
+  phone.controller.run({"shell", "ls"}, false);
+  EXPECT_EQ(phone.controller.phone_lost(), "");
+}
+
 }  // namespace
 }  // namespace vtq
